Constrained selection does more bookkeeping than it needs when a call has many decisions with few candidates each. Every decision gets its own map entry and its own index list, and each candidate passes through a scratch pool before a winner is known. Grouping, filtering, scoring and row building are also tangled in one long function, so the rule that picks a winner is hard to check. Rework the selection so that grouping needs no separate container per decision and the picking rule stands on its own. Rows, their order, tie-breaking, reason codes and error texts must stay as they are.

The selection now works in three stages inside one function. It first fills `groups`, a `std::map` from the decision id to a vector of candidate positions. For each entry it then fills `pool` with the positions that pass `satisfies_hard_constraints`, or with all of them when none passes and `fallback` is not "raise". Finally it goes over `pool` once to compute totals and ids, and once more to find the best entry. The result is correct, so what I want to change is the shape and not the outcome.

The cost comes from the grouping. Each distinct decision id creates a map node and a separately allocated `std::vector<std::size_t>`, even when that decision has one or two candidates. The id is also copied into the row, because `groups` is iterated as const and `decision` cannot be moved from. For a call with thousands of small decisions, most of these allocations only record which candidates belong together.

The readability problem is in `pool`. Its entries start with a placeholder total of 0.0 and an empty id, and a later loop fills in the real values. Between those two loops the entries are meaningless, and `best` is a pointer that is only safe because nothing touches `pool` until the next decision. None of this is needed to find a single best element, since a running best can be kept while the candidates are visited.

I therefore replace the map with one flat vector of `DecisionMember`, each holding the decision id and a pointer to its candidate. `members_by_decision` fills it in input order and sorts it by id. Candidates of one decision then form a contiguous run, and the main loop finds the end of each run with `std::find_if`. The pointers refer to elements of the caller's span, which is only read and stays in place for the whole call.

The sort has to be stable. When two candidates have the same total and the same candidate id, the present code keeps the first one, because `best` starts at the front of `pool` and moves only when `total_ranks_before` says the newcomer is strictly better. Positions are appended to each group in input order, so "first" means first in the input. `std::stable_sort` on the decision id alone keeps that input order within each run, and the running best also moves only on a strict improvement. A plain `std::sort` with the same comparator could silently swap such twins.

A hash map from id to candidates would be the other obvious choice, but rows come out in ascending decision order, so its keys would have to be sorted afterwards, and each decision would still own a container. Keeping the `std::map` and only tidying `pool` would leave the per-decision allocations in place. The flat vector addresses both concerns, and `operator<` on `std::string` is the same ordering that the map uses by default.

The picking rule moves into `best_ranked`, which returns a `std::optional<Ranked>`. With `HardFilter::Apply` it skips candidates that fail the hard constraints, and an empty result means that nothing was feasible. The caller then either fails for "raise" or calls it again with `HardFilter::Ignore`. The second pass does not repeat the constraint test, and the first pass has scored nothing when it comes back empty, so each candidate is still scored at most once. The second call cannot return an empty result, because every run contains at least the member that started it.

Take three candidates with decision ids "b", "a", "b", all feasible, the two "b" ones sharing the candidate id "x" and the total 2.0. Today `groups` becomes a → [1] and b → [0, 2], and the rows are "a" first, then "b" from position 0. With the flat vector, the sorted members are "a" from position 1, then "b" from positions 0 and 2. The run for "b" starts at position 0, the equal candidate at position 2 does not displace it, and the rows are the same.

Now let a single decision "d" have two candidates that both break a hard constraint. With `fallback` set to "best_effort", the present code finds `pool` empty, refills it with both positions, and writes the better one with the reason "fallback:best_effort". In the new form the first `best_ranked` call returns nothing, the second ranks both, and `feasible` is still false from the first call, so the reason is the same. With "raise", both forms return "no feasible candidates for decision d".

The order of failures matters too. A `risk_aversion` that is negative or not finite is still refused before any candidate is looked at. After that, every decision id is checked in input order before any decision is ranked, because `members_by_decision` finishes its loop before the main loop begins. A missing id in the last candidate therefore still wins over an infeasible first decision under "raise". The check that the candidate id is a string stays where it is and applies to the chosen candidate only.

There are two trade-offs. Every candidate now keeps its own copy of the decision id until the call returns, whereas the map kept one copy per decision, so a few decisions with very many candidates and long ids would use more memory. The number of rows is also no longer known in advance, so `rows` grows as it goes instead of being reserved. In return, the id can be moved into its row, which is safe because the move happens after the run has been ranked and `first` then jumps to `last`.

The signature does not change, so the Python binding and the existing C++ tests call it as before. Tests should pin interleaved decision ids with a full tie inside one decision, checking through `candidate_value` that the earlier candidate wins. They should also cover a call that mixes a feasible decision with an infeasible one, so that the reason codes do not leak between runs, and a bad decision id placed after an infeasible decision under "raise".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,52 @@
 
 namespace json = common::json;
 
+namespace {
+
+// A candidate, inside the caller's span, with the decision it belongs to.
+struct DecisionMember {
+  std::string decision;
+  const Candidate* candidate;
+};
+
+struct Ranked {
+  const Candidate* candidate;
+  double total;
+  std::string_view id;
+};
+
+enum class HardFilter { Apply, Ignore };
+
+// The candidates in ascending decision_id order. The sort is stable, so those of one decision
+// are adjacent and keep their input order.
+NeuralResult<std::vector<DecisionMember>> members_by_decision(std::span<const Candidate> candidates) {
+  std::vector<DecisionMember> members;
+  members.reserve(candidates.size());
+  for (const auto& c : candidates) {
+    OSTREL_TRY(auto id, required_string_field(c, "decision_id"));
+    members.push_back({std::move(id), &c});
+  }
+  std::stable_sort(members.begin(), members.end(),
+                   [](const DecisionMember& a, const DecisionMember& b) { return a.decision < b.decision; });
+  return members;
+}
+
+// The best-ranked member, the earliest of equals; none when the hard filter leaves no member.
+std::optional<Ranked> best_ranked(std::span<const DecisionMember> members, std::string_view objective,
+                                  const ConstraintMap& constraints, double risk_aversion, HardFilter filter) {
+  std::optional<Ranked> best;
+  for (const auto& m : members) {
+    const Candidate& c = *m.candidate;
+    if (filter == HardFilter::Apply && !satisfies_hard_constraints(c, constraints)) continue;
+    const double total = objective_score(c, objective, risk_aversion) - soft_constraint_penalty(c, constraints);
+    const std::string_view id = candidate_id_or_empty(c);
+    if (!best || total_ranks_before(total, id, best->total, best->id)) best = Ranked{&c, total, id};
+  }
+  return best;
+}
+
+}  // namespace
+
 NeuralResult<std::vector<ConstrainedDecisionRow>> deep_constrained_decision_select(
     std::span<const Candidate> candidates, std::string_view objective, const ConstraintMap& constraints,
     double risk_aversion, std::string_view fallback) {
@@ -27,50 +74,34 @@
   // otherwise yields no rows.
   if (!std::isfinite(risk_aversion) || risk_aversion < 0.0)
     return neural_invalid("risk_aversion must be a nonnegative finite value");
-  std::map<std::string, std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    OSTREL_TRY(auto id, required_string_field(candidates[i], "decision_id"));
-    groups[std::move(id)].push_back(i);
-  }
+  OSTREL_TRY(auto members, members_by_decision(candidates));
   const std::string fallback_reason = fmt::format("fallback:{}", fallback);
   std::vector<ConstrainedDecisionRow> rows;
-  rows.reserve(groups.size());
-  struct Ranked {
-    std::size_t index;
-    double total;
-    std::string_view id;
-  };
-  std::vector<Ranked> pool;
-  for (const auto& [decision, members] : groups) {
-    pool.clear();
-    for (std::size_t i : members)
-      if (satisfies_hard_constraints(candidates[i], constraints)) pool.push_back({i, 0.0, {}});
-    const bool feasible = !pool.empty();
+  // Each pass takes the run of members that share one decision.
+  for (auto first = members.begin(); first != members.end();) {
+    std::string& decision = first->decision;
+    const auto last =
+        std::find_if(first, members.end(), [&](const DecisionMember& m) { return m.decision != decision; });
+    const std::span<const DecisionMember> group(first, last);
+    auto best = best_ranked(group, objective, constraints, risk_aversion, HardFilter::Apply);
+    const bool feasible = best.has_value();
     if (!feasible) {
       if (fallback == "raise") return neural_invalid(fmt::format("no feasible candidates for decision {}", decision));
       // Any fallback other than "raise", including an empty one, ranks every candidate of the
       // decision with no hard-constraint filter.
-      for (std::size_t i : members) pool.push_back({i, 0.0, {}});
+      best = best_ranked(group, objective, constraints, risk_aversion, HardFilter::Ignore);
     }
-    // Totals once per candidate; the first of a stable order is the
-    // minimum, so one pass finds it.
-    for (auto& r : pool) {
-      r.total = objective_score(candidates[r.index], objective, risk_aversion) -
-                soft_constraint_penalty(candidates[r.index], constraints);
-      r.id = candidate_id_or_empty(candidates[r.index]);
-    }
-    // best points into pool, which stays unchanged until the next decision clears it.
-    const Ranked* best = &pool.front();
-    for (const auto& r : pool)
-      if (total_ranks_before(r.total, r.id, best->total, best->id)) best = &r;
-    const Candidate& chosen = candidates[best->index];
+    // A run has at least one member, so best is set here.
+    const Candidate& chosen = *best->candidate;
     // Only the chosen candidate must have a string candidate_id; the others were ranked through
     // candidate_id_or_empty.
     OSTREL_TRY(auto candidate_id, required_string_field(chosen, "candidate_id"));
     // The score is the chosen total, and the fallback reason appears only for decisions that had
     // no feasible candidate.
-    rows.push_back({decision, std::move(candidate_id), numeric_member(chosen, "candidate_value").value_or(0.0),
-                    best->total, feasible ? std::string("constraints_satisfied") : fallback_reason});
+    rows.push_back({std::move(decision), std::move(candidate_id),
+                    numeric_member(chosen, "candidate_value").value_or(0.0), best->total,
+                    feasible ? std::string("constraints_satisfied") : fallback_reason});
+    first = last;
   }
   return rows;
 }
